The MAC editor tests check what the editor stores, but hardly what it must leave alone. When an edit is abandoned with Escape, they check that the call returns false, not that the old address is still in the configuration block. No test types a valid address and then leaves it. A store that ran past the six bytes would also go unnoticed, because the tests compare just those six. The tests should cover an address left with Escape after partial and complete typing, and check that the bytes directly before and after the address are untouched. A wrong write there would silently damage a station's configuration.

The existing tests in this file look at the editor from one side. They put an address into `BasicConfigBlock` at index 299, answer the dialog, and compare the six bytes found there with the expected hex digits. That shows that the right address arrives when the user confirms. It says little about what happens to the block when the user does not confirm, or about the bytes around the address.

The Escape part of `ShowsTheValueAndStoresTheTypedOne` shows the first gap. It opens the dialog, sends `Qt::Key_Escape` and expects `EditMacParam` to return false. The return value is a report about the edit, while the block is its effect, and the two could disagree. If the dialog wrote the fields and then rejected, this check would still pass. Moreover, nothing is typed before that Escape, so even a comparison of the bytes would only catch a write that altered an unchanged address.

The loop over refused characters has the same weakness. It types `-` or `1:2:3:4:5:6:`, leaves with Escape, and checks the false result and one more beep. The second input is the more interesting one, because by the time its last colon is refused the fields hold a complete new address. That is the state in which a stray write would do harm, and the loop never looks at the block afterwards.

The second gap is the width of the store. Each comparison builds a `QByteArray` of exactly 6 bytes from index 299, so index 298 and index 305 are never read. The block holds other parameters besides this one, and a write of one byte too many would spoil a neighbour. A reset block is zero, as its declaration initialises it, so a stray zero byte would not be noticeable there even if someone looked. The neighbours therefore need a value that an accidental write is unlikely to produce, and I choose 0xEE.

I could add these comparisons in place, but the expression that reads the bytes already stands in three tests, as does the array copy that prepares them. Checking two more bytes at each of those places would make the repetition worse and leave the magic number 299 in many lines. So I introduce two small helpers. `PutMac` resets the image, writes an address given as hex digits and marks the byte on either side. `StoredMac` checks those two bytes and returns the six between them as hex. Every test that asks what is stored then checks the neighbours without having to remember to.

I considered filling the whole block with the marker and comparing all of it afterwards. That would catch a write far away from the address, but it would also put arbitrary values into bytes that have a meaning elsewhere, such as the module type. An off-by-one start or length is the likely mistake in code that copies a fixed number of bytes, and two marked bytes catch it. The rest of the image stays in its reset state, which is what the tests work with today.

For the abandoned edit I want a separate test with several amounts of typing. One digit, `a`, leaves the edit in the first field. `1:2:3` changes half of the address, and `1:2:3:4:5:6` changes all of it. These matter separately because the editor works field by field, and a mistake that stored each field as the caret moved on would appear only after the caret has left a field. All three cases start from 00:11:22:33:44:55, so each typed field differs from the one it replaces.

Such a test must not pass merely because the typing never reached the fields. Before Escape it therefore reads `Text()` from the `TMACEdit` and compares it with the address the fields should then hold. For `a` that is `0A:11:22:33:44:55`, and for `1:2:3` it is `01:02:03:33:44:55`. The control's declaration says that a byte is written as two digits and that the fields are normalised when the text is read, so these values follow from it. Escape goes to the dialog itself, as in the existing tests, which keeps a field's own key filter out of the question.

Take `1:2:3:4:5:6:` in the refusal loop as an example. Under the present lines, a dialog that stored the fields before rejecting would leave 010203040506 in the block, and the loop would still pass, because the result is false and the beep count has risen by one. Under the new lines the block starts as c0004e5f0077, `StoredMac` would return 010203040506, and the comparison would fail and name the typed text.

For the width, take `0A:1B:2C:3D:4E:5F` in the first test and imagine a store of seven bytes. The present comparison reads six of them, gets 0a1b2c3d4e5f and passes. With the marker in place, index 305 would no longer hold 0xEE unless the seventh byte happened to have that value, and the check inside `StoredMac` would fail.

With a correct editor nothing else should change. The base dialog is documented as closing on Escape without writing, so the new expectations describe intended behaviour, and I expect them to hold as the program stands. The present comparisons all keep their expected values, and the result and beep checks stay. In the refusal loop each round gets its own `PutMac`, so that it does not depend on the address left behind by the last stored case. The new test ends with `ResetImageState`, as the others do, so the marked bytes do not reach a later test.

@@ -26,10 +26,31 @@
   return p;
 }
 
+// Index of the MAC's first byte in the basic block: macParam's offset, which
+// counts from 1, less one.
+constexpr int MacIndex = 299;
+// What the bytes on either side of the MAC hold before an edit.
+constexpr quint8 Beside = 0xEE;
+
+// A fresh image whose basic block holds the MAC, given as hex digits.
+void PutMac(const QByteArray &hex) {
+  ResetImageState();
+  const QByteArray mac = QByteArray::fromHex(hex);
+  std::copy(mac.begin(), mac.end(), BasicConfigBlock.begin() + MacIndex);
+  BasicConfigBlock[MacIndex - 1] = Beside;
+  BasicConfigBlock[MacIndex + 6] = Beside;
+}
+
+// The MAC in the basic block, as hex digits. No edit may reach the bytes on
+// either side of it, so they are checked with it.
+QByteArray StoredMac() {
+  EXPECT_EQ(BasicConfigBlock[MacIndex - 1], Beside);
+  EXPECT_EQ(BasicConfigBlock[MacIndex + 6], Beside);
+  return QByteArray(reinterpret_cast<const char *>(BasicConfigBlock.data() + MacIndex), 6).toHex();
+}
+
 TEST(MacEditor, ShowsTheValueAndStoresTheTypedOne) {
-  ResetImageState();
-  const quint8 old[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-  std::copy(std::begin(old), std::end(old), BasicConfigBlock.begin() + 299);
+  PutMac("001122334455");
   QString shown;
   testsupport::AnswerModal<TfEdMac>([&](TfEdMac *d) {
     auto *edit = d->findChild<controls::TMACEdit *>(QStringLiteral("MACEdit"));
@@ -39,19 +60,17 @@
   });
   EXPECT_TRUE(EditMacParam(macParam()));
   EXPECT_EQ(shown.toUpper(), QStringLiteral("00:11:22:33:44:55"));
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(BasicConfigBlock.data() + 299), 6).toHex(),
-            "0a1b2c3d4e5f");
+  EXPECT_EQ(StoredMac(), "0a1b2c3d4e5f");
 
   testsupport::AnswerModal<TfEdMac>([](TfEdMac *d) { QTest::keyClick(d, Qt::Key_Escape); });
   EXPECT_FALSE(EditMacParam(macParam()));
+  EXPECT_EQ(StoredMac(), "0a1b2c3d4e5f");
   ResetImageState();
 }
 
 // A byte typed as one digit is that byte, not a refused value.
 TEST(MacEditor, AByteTypedAsOneDigitIsStored) {
-  ResetImageState();
-  const quint8 old[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-  std::copy(std::begin(old), std::end(old), BasicConfigBlock.begin() + 299);
+  PutMac("001122334455");
   testsupport::AnswerModal<TfEdMac>([](TfEdMac *d) {
     // The focus is in the first field with its text selected.
     QWidget *field = d->focusWidget();
@@ -60,8 +79,35 @@
     QTest::keyClick(field, Qt::Key_Return);
   });
   EXPECT_TRUE(EditMacParam(macParam()));
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(BasicConfigBlock.data() + 299), 6).toHex(),
-            "0a1122334455");
+  EXPECT_EQ(StoredMac(), "0a1122334455");
+  ResetImageState();
+}
+
+// An address left with Escape is not stored, whether one field, some or all
+// of them were typed.
+TEST(MacEditor, AnAddressLeftWithEscapeIsNotStored) {
+  struct Case {
+    const char *typed;
+    QString shown;
+  };
+  const Case cases[] = {
+      {"a", QStringLiteral("0A:11:22:33:44:55")},
+      {"1:2:3", QStringLiteral("01:02:03:33:44:55")},
+      {"1:2:3:4:5:6", QStringLiteral("01:02:03:04:05:06")},
+  };
+  for (const Case &c : cases) {
+    PutMac("001122334455");
+    QString shown;
+    testsupport::AnswerModal<TfEdMac>([&](TfEdMac *d) {
+      for (const char *k = c.typed; *k; ++k) QTest::keyClick(d->focusWidget(), *k);
+      // The fields did take what was typed.
+      shown = d->findChild<controls::TMACEdit *>(QStringLiteral("MACEdit"))->Text();
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(EditMacParam(macParam())) << c.typed;
+    EXPECT_EQ(shown.toUpper(), c.shown) << c.typed;
+    EXPECT_EQ(StoredMac(), "001122334455") << c.typed;
+  }
   ResetImageState();
 }
 
@@ -78,21 +124,19 @@
       {"12:34:56:78:9a:bc", "123456789abc"},
   };
   for (const Case &c : cases) {
-    ResetImageState();
-    const quint8 old[6] = {0xC0, 0x00, 0x4E, 0x5F, 0x00, 0x77};
-    std::copy(std::begin(old), std::end(old), BasicConfigBlock.begin() + 299);
+    PutMac("c0004e5f0077");
     testsupport::AnswerModal<TfEdMac>([&](TfEdMac *d) {
       for (QChar ch : QString::fromLatin1(c.typed)) QTest::keyClick(d->focusWidget(), ch.toLatin1());
       QTest::keyClick(d->focusWidget(), Qt::Key_Return);
     });
     EXPECT_TRUE(EditMacParam(macParam())) << c.typed;
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(BasicConfigBlock.data() + 299), 6).toHex(), c.stored)
-        << c.typed;
+    EXPECT_EQ(StoredMac(), c.stored) << c.typed;
   }
 
   // A character no field takes, and a colon after the last byte, are
   // refused aloud.
   for (const char *typed : {"-", "1:2:3:4:5:6:"}) {
+    PutMac("c0004e5f0077");
     const int beeps = controls::BeepCount();
     testsupport::AnswerModal<TfEdMac>([&](TfEdMac *d) {
       for (const char *k = typed; *k; ++k) QTest::keyClick(d->focusWidget(), *k);
@@ -100,6 +144,7 @@
     });
     EXPECT_FALSE(EditMacParam(macParam()));
     EXPECT_EQ(controls::BeepCount(), beeps + 1) << typed;
+    EXPECT_EQ(StoredMac(), "c0004e5f0077") << typed;
   }
   ResetImageState();
 }
